The scored-name model tests should cover a ticked name that "只看无警告的名字" then hides. No test follows such a tick through a sort. Check that the tick stays with its hidden name and shows again once the filter is lifted, because losing it would silently drop a user's choice.

The opening comment promises sorts that carry the ticks and the selection along, with and without the filter in force. For ticks, the existing checks probably cover only names that are still in the view when the sort runs, because a tick is set through a model index and then read back from the shown rows. The other order is just as natural for a user: tick a name in the whole list, switch the filter on so that the name disappears, sort, and switch the filter off. The model keeps its ticks per row of the whole list, while the view's rows go through the filter. If a sort moved only the ticks of shown rows, the hidden tick would end up on another name.

I give this sequence its own test function instead of another entry in an existing table of cases. The tick has to be set before the filter comes in force, and the interesting checks happen while the ticked name is absent from the view. `isTicked` answers for a row of the whole list, so the test can check the hidden tick directly and does not have to wait until the filter is lifted.

The sample data needs some care. With 杜子腾 at 80, 李丽莉 at 95 and 王雅琪 at 90, sorting by score in descending order moves old rows 1, 2, 0 to the top, middle and bottom. The tick set on 杜子腾 therefore goes from whole-list row 0 to row 2. A tick left in place would show on 李丽莉, and a tick moved by the inverse order would show on 王雅琪, so the final comparison catches both mistakes. A plain reversal of the rows would not expose the inverse order.

With the filter in force, the view holds just 王雅琪 and shows no tick, before and after the sort. After the filter is lifted, the names read 李丽莉, 王雅琪, 杜子腾, and 杜子腾 alone is ticked. The test relies on 杜子腾 and 李丽莉 having a check-up warning for the surname 王, and the comparison of the filtered names pins that down. I also extend the opening comment so that it mentions the ticks of hidden rows.

@@ -1,5 +1,6 @@
 // The shared scored-name model: the tick column and rows arriving in batches, with and without
-// "只看无警告的名字" in force, through sorts that must carry ticks and the selection along.
+// "只看无警告的名字" in force, through sorts that must carry the selection and the ticks along,
+// the ticks of rows that the filter hides included.
 #include "widgets/scored_name_model.h"
 
 #include <QItemSelectionModel>
@@ -127,6 +128,26 @@
         plain.setList({1, true, {{"a"}}});
         QVERIFY(!plain.index(0, 0).data(Qt::CheckStateRole).isValid());
         QVERIFY(!plain.setData(plain.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    }
+
+    // A tick on a row that the filter then hides is kept: a sort moves it with its hidden row,
+    // and it shows again once the filter is lifted.
+    void hiddenTicksComeBack() {
+        ReportListModel model(tickedColumns());
+        model.setCheckupContext(toGbk(u"王"_s), ChildSex::Unknown);
+        model.setList(
+            {3, true, {row(1, "杜子腾", "80"), row(2, "李丽莉", "95"), row(3, "王雅琪", "90")}});
+        QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        cleanOnly(model, true);
+        QCOMPARE(names(model), QStringList{u"王雅琪"_s});
+        QVERIFY(ticked(model).isEmpty());
+
+        model.sort(2, Qt::DescendingOrder);
+        QVERIFY(ticked(model).isEmpty());
+        QVERIFY(model.isTicked(2));  // 杜子腾, last of the whole list now
+        cleanOnly(model, false);
+        QCOMPARE(names(model), QStringList({u"李丽莉"_s, u"王雅琪"_s, u"杜子腾"_s}));
+        QCOMPARE(ticked(model), QStringList{u"杜子腾"_s});
     }
 
     // Each batch reaches the view as one insertion at the end: all of its rows, or with the
